The curved glass tests rest on one measure of how even the picture is, and nothing checks that measure. If it averaged rings away along with the scanlines and the mask, the flat colour cases would pass for the wrong reason. When a case does fail, the output gives a single ratio and no hint of where on the glass the fault lies. The measure should be proven on pictures whose unevenness is known, both even ones and faulty ones, and a failed evenness check should say where the darkest and brightest spots are. The existing 0.03 limit must stay.

The flat colour test draws a picture through the CRT chain, calls `unevenness` and requires the result to be below 0.03. That is an upper bound on a number the test file computes itself. The weak point is that a measure which always returns something small satisfies the bound just as well as a picture that really is even. Nothing around the `EXPECT_LT` shows that the measure can return a large number when it should.

The risk is real because the measure is built to ignore things. Its comment says that each window is a box of one period applied twice, so that scanline and mask periods average out even where the glass stretches them slightly. Averaging that removes a pattern a few pixels wide must still leave a ring tens of pixels wide. A mistake in the box lengths, the vignette division or the choice of windows could hide such a ring without any visible symptom.

The second gap is in what a failure says. The function keeps `lo` and `hi` as bare levels and returns (hi - lo) / (total / n), so the pixel where each extreme occurs is lost. For rings, a dark corner or a seam, the position is the first thing I want to know, and the loop has it in hand at the moment it updates the extremes.

I therefore have `unevenness` return a small struct, `Evenness`, holding the same ratio as `spread` together with the darkest and the brightest window, each as a level and a position. A stream operator prints all of it, so the flat colour check can append it to its failure message. The ratio is computed as before, and the 0.03 limit is untouched.

The position I report is the window's middle, x + reach_across / 2 and y + reach_down / 2. The brightness test in the same loop already looks at exactly that pixel, so the report and the selection agree on what a window's place is. Reporting the window's top left corner would be simpler, but it would point a few pixels away from the fault.

To prove the measure I need pictures with a known answer. Drawing them through the CRT chain is no use, because then the thing being judged and the judge would be tested together. Instead I write pixels straight into the canvas surface: a grey of 144, multiplied by the vignette, by a scanline cosine of ±30%, by mask stripes of 1.2, 1.0 and 0.8, and by a fault that each test chooses. Outside the glass the painter writes `background`, which is how the measure recognises the outside.

For the geometry of the painted glass I use `lv::crt::unwarp_scale` and `lv::crt::vignette_grey`, while the measure keeps its own hand-written `undistort` and vignette formula. Sharing one helper between the two would be shorter, but a mistake in it would cancel out. With separate formulas, a disagreement about where the vignette falls shows up as unevenness on a glass that was painted even.

Take the first example, a glass with no fault. The stripes have a period of exactly three pixels, so the box of three removes them. The scanline cosine leaves a residue of a few thousandths at most. Rounding to whole greys costs at most 0.5 of 144 a pixel, slightly more once it is divided by the vignette, which is at least 0.9475 inside the glass at curvature 0.15. The expected spread is 0, and all of these effects together stay under a tolerance of 0.02.

The second example adds concentric rings 60 pixels apart with a depth of 0.05. The level then swings between about 151.2 and 136.8 around 144, so the spread is close to 0.1. A window about six pixels across reduces a 60 pixel wave by only about one percent. Under the present code such a glass would also yield about 0.1, but no test states that, and a failure would show just that figure against 0.03. With the change, the test expects 0.1 within 0.02, and the message names the two extreme spots.

Positions need a test of their own, because rings have many equally bright crests and their extremes could land on any of them. I paint one patch of 20 by 20 pixels at 0.9 and another at 1.1, in different parts of the glass. The darkest window must then be centred inside the first patch and the brightest inside the second, with a spread of about 0.2. The patch is larger than the window, so some windows are fully covered. A window whose centre lies outside a patch loses clearly more of the 10% step than the rounding and the scanline residue could make up.

Clipping is the edge case to watch when choosing levels. The largest product is 144 × 1.3 × 1.2 × 1.1, about 247, which still fits in a byte, so no crest is cut off and the expected ratios hold. The painted pixels are pure greys while `background` is 0x3C4650, whose three channels differ, so a painted pixel can never be mistaken for the outside.

The measure reads the surface through a local lambda that returns a row of const pixels. The painter needs the same address arithmetic for writing, so I turn it into a function, `pixel_row`, that both use. The flush before reading stays where it is, and the painter flushes too, so that nothing queued on the renderer can land on top of the painted pixels later.

When no window qualifies, the function returns 1 today. I keep that by giving `spread` a default of 1 and computing it only when `n` is not zero, so an empty measurement still fails the 0.03 limit. The check that more than half of the pixels are measured also stays, and it now applies to the painted glasses as well.

I considered painting further masks or rotated pictures through the chain as extra flat colour cases. They would say more about the chain, but whether those combinations stay under 0.03 would have to be checked first, and they would lean even harder on a measure nobody has tested. Both painted tests use 984x708 and 1280x800, the sizes of the flat colour cases, so the scanline period is tried close to a whole number of pixels and well away from one.

@@ -2,11 +2,16 @@
 // and two mask triads it is as even as the colour, with no rings, on the
 // software renderer's one pass and through the texture steps alike; the
 // glass's unwarp scales, shared between mirrored pixels, are each pixel's own.
+// The measure of evenness is itself tried on glasses painted with known faults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <ostream>
 #include <utility>
+#include <vector>
 
 #include "frontend/media/crt_effects.h"
 #include "tests/frontend/media_fixture.h"
@@ -26,6 +31,28 @@
     const double ru = ((k + 1) - std::sqrt((k + 1) * (k + 1) - 4 * k * rd * rd)) / (2 * k * rd);
     u *= ru / rd;
     v *= ru / rd;
+}
+
+// Row y of the canvas's surface.
+std::uint32_t* pixel_row(const Canvas& canvas, int y) {
+    return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(canvas.surface->pixels) +
+                                            std::size_t(y) * canvas.surface->pitch);
+}
+
+// A window's average level and its middle pixel.
+struct Spot {
+    double level = 0;
+    int x = 0, y = 0;
+};
+// What the measure finds; the spread is 1 when no window could be measured.
+struct Evenness {
+    double spread = 1;
+    Spot darkest{1e9, 0, 0}, brightest;
+};
+std::ostream& operator<<(std::ostream& out, const Evenness& e) {
+    return out << "spread " << e.spread << ", darkest " << e.darkest.level << " at " << e.darkest.x << ","
+               << e.darkest.y << ", brightest " << e.brightest.level << " at " << e.brightest.x << ","
+               << e.brightest.y;
 }
 
 // One pass of a box filter `len` samples long (the last one weighted by the
@@ -51,17 +78,14 @@
 // over two scanline periods down and two mask triads across (each a box of one
 // period applied twice, so that the glass's slightly longer or shorter
 // periods still average out); over the pixels the vignette leaves above 90%
-// whose window lies inside the glass, (max - min) / mean of those averages.
-double unevenness(Canvas& canvas, int w, int h, double curvature) {
+// whose window lies inside the glass, (max - min) / mean of those averages,
+// and the windows where the least and the greatest of them are.
+Evenness unevenness(Canvas& canvas, int w, int h, double curvature) {
     const double line = double(h) / picture_h;
     const int reach_down = 2 * int(line) + 2, reach_across = 6;
     std::vector<double> b(std::size_t(w) * h), outside(b.size());
     std::vector<bool> bright(b.size());
     SDL_RenderFlush(canvas.renderer);
-    auto row = [&](int y) {
-        return reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(canvas.surface->pixels) +
-                                                      std::size_t(y) * canvas.surface->pitch);
-    };
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             double u = (x + 0.5) / w * 2 - 1, v = (y + 0.5) / h * 2 - 1;
@@ -69,7 +93,7 @@
             const double vignette = 1 - curvature * 0.35 * std::pow(std::max(std::fabs(u), std::fabs(v)), 6);
             const std::size_t i = std::size_t(y) * w + x;
             bright[i] = vignette > 0.9;
-            const std::uint32_t p = row(y)[x] & 0xFFFFFF;
+            const std::uint32_t p = pixel_row(canvas, y)[x] & 0xFFFFFF;
             b[i] = ((p >> 16 & 0xFF) + (p >> 8 & 0xFF) + (p & 0xFF)) / 3.0 / vignette;
             outside[i] = p == background;
         }
@@ -78,19 +102,22 @@
             box(*v, w, h, line, true);
             box(*v, w, h, 3, false);
         }
-    double lo = 1e9, hi = 0, total = 0;
+    Evenness found;
+    double total = 0;
     int n = 0;
     for (int y = 0; y + reach_down <= h; ++y)
         for (int x = 0; x + reach_across <= w; ++x) {
             const std::size_t i = std::size_t(y) * w + x;
             if (outside[i] > 0 || !bright[std::size_t(y + reach_down / 2) * w + x + reach_across / 2]) continue;
-            lo = std::min(lo, b[i]);
-            hi = std::max(hi, b[i]);
+            const Spot here{b[i], x + reach_across / 2, y + reach_down / 2};
+            if (here.level < found.darkest.level) found.darkest = here;
+            if (here.level > found.brightest.level) found.brightest = here;
             total += b[i];
             ++n;
         }
     EXPECT_GT(n, w * h / 2) << "most of the glass is measured";
-    return n ? (hi - lo) / (total / n) : 1;
+    if (n) found.spread = (found.brightest.level - found.darkest.level) / (total / n);
+    return found;
 }
 
 // The PVM preset: strong scanlines, an aperture grille and slight curvature.
@@ -124,7 +151,8 @@
         video.upload_frame(frame, 0, d);
         canvas.clear(background >> 16, background >> 8 & 0xFF, background & 0xFF);
         video.draw(SDL_Rect{0, 0, c.w, c.h}, 1.0, d);
-        EXPECT_LT(unevenness(canvas, c.w, c.h, d.curvature), 0.03);
+        const Evenness found = unevenness(canvas, c.w, c.h, d.curvature);
+        EXPECT_LT(found.spread, 0.03) << found;
     }
 }
 
@@ -157,4 +185,68 @@
         }
 }
 
+constexpr double painted_curvature = 0.15;
+const std::pair<int, int> painted_sizes[] = {{984, 708}, {1280, 800}};
+
+// A curved glass written straight into the surface, without the CRT chain: a
+// grey under the vignette, scanlines and mask stripes, times the fault `gain`.
+// Its geometry is the chain's own, the measure's is worked out separately.
+void paint_glass(Canvas& canvas, int w, int h, const std::function<double(int x, int y)>& gain) {
+    const double k = lv::crt::curvature_k(painted_curvature);
+    SDL_RenderFlush(canvas.renderer);
+    for (int y = 0; y < h; ++y) {
+        std::uint32_t* out = pixel_row(canvas, y);
+        for (int x = 0; x < w; ++x) {
+            const double uu = (x + 0.5) / w * 2 - 1, vv = (y + 0.5) / h * 2 - 1;
+            const double scale = lv::crt::unwarp_scale(k, uu * uu + vv * vv);
+            const double edge = std::max(std::fabs(uu), std::fabs(vv)) * scale;
+            if (edge > 1) {
+                out[x] = background;
+                continue;
+            }
+            const double scanline = 1 + 0.3 * std::cos((vv * scale + 1) * picture_h * M_PI);
+            const double stripe = 1.2 - 0.2 * (x % 3);
+            const double vignette = lv::crt::vignette_grey(painted_curvature, edge) / 255;
+            out[x] = std::uint32_t(144 * vignette * scanline * stripe * gain(x, y) + 0.5) * 0x010101;
+        }
+    }
+}
+
+// Scanlines and mask stripes average out; rings 60 pixels apart stay in full.
+TEST(CrtEvennessMeasure, SeesRingsThroughTheFineStructure) {
+    media_test::sdl_up();
+    for (const auto& size : painted_sizes)
+        for (double depth : {0.0, 0.05}) {
+            const int w = size.first, h = size.second;
+            SCOPED_TRACE(::testing::Message() << w << "x" << h << " ring depth " << depth);
+            Canvas canvas(w, h);
+            paint_glass(canvas, w, h, [&](int x, int y) {
+                const double radius = std::hypot(x + 0.5 - w / 2.0, y + 0.5 - h / 2.0);
+                return 1 + depth * std::cos(radius * 2 * M_PI / 60);
+            });
+            const Evenness found = unevenness(canvas, w, h, painted_curvature);
+            EXPECT_NEAR(found.spread, 2 * depth, 0.02) << found;
+        }
+}
+
+// One darker and one brighter patch: the extremes are reported inside them.
+TEST(CrtEvennessMeasure, PointsAtTheFaults) {
+    media_test::sdl_up();
+    for (const auto& size : painted_sizes) {
+        const int w = size.first, h = size.second;
+        SCOPED_TRACE(::testing::Message() << w << "x" << h);
+        const SDL_Rect dark{w / 4, h / 3, 20, 20}, bright{w * 3 / 4, h / 2, 20, 20};
+        auto within = [](const SDL_Rect& r, int x, int y) {
+            return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+        };
+        Canvas canvas(w, h);
+        paint_glass(canvas, w, h,
+                    [&](int x, int y) { return within(dark, x, y) ? 0.9 : within(bright, x, y) ? 1.1 : 1.0; });
+        const Evenness found = unevenness(canvas, w, h, painted_curvature);
+        EXPECT_NEAR(found.spread, 0.2, 0.02) << found;
+        EXPECT_TRUE(within(dark, found.darkest.x, found.darkest.y)) << found;
+        EXPECT_TRUE(within(bright, found.brightest.x, found.brightest.y)) << found;
+    }
+}
+
 }  // namespace
